When the test for the line on the running view fails, it reports two truth values and not the text found on the line. The test for timers left behind a run says only that one is due, not when. Failures in both should report what was found, so the cause is clear without a debugger.

Both tests check the right thing but lose the useful value before GoogleTest can print it. The view loop compares `!Line(view).empty()` with `view == run.View`, so the text has already become a `bool` by the time the assertion sees it. The timer test passes the optional from `NextDue()` straight to `EXPECT_FALSE`, which reports only that a value was present.

Suppose that in the `LookingForRecording` run, whose view is 3, view 0 wrongly holds `Waiting for "MU01": no frame came in.` Today the failure shows `true` against `false`, plus the mode and the number 0. If I keep the text in a local `line` and choose `EXPECT_NE` or `EXPECT_EQ` against the empty string, the same failure prints the whole sentence. The condition stays as strict: the running view must have some text, and every other view must have none. I do not demand an exact sentence here, because this test is about where the line stands and not about its wording.

The mode and the view number are better as `SCOPED_TRACE` than as text streamed into one assertion. The scene's `Line` helper has its own expectation that `Visible` agrees with the caption, and a failure there currently names neither the mode nor the view. A trace for the mode around the whole run also covers the check after `StopCapture`, so `<< run.Mode` becomes redundant there. A second trace inside the inner loop adds the view.

For the timer I store the result in `due` and print its distance from `bench.Timers.Now()` in milliseconds. A timer due 500 ms from now then reads as `A timer is still due in 500 ms.`, and that figure probably hints at which timer was left on. An absolute time would mean little to a reader. Dereferencing `due` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when `due` holds a value. A passing run never touches it, and what passes or fails is the same as before.

@@ -127,16 +127,24 @@
       {bench.Main.CWButton1, "LookingForScope", &AcquisitionState::LookingForScope, 2},
       {bench.Main.CWButton3, "LookingForRecording", &AcquisitionState::LookingForRecording, 3}};
   for (const auto& run : runs) {
+    SCOPED_TRACE(run.Mode);
     Start(run.Button, run.Mode);
     bench.Elapse(seconds(2));
     for (std::size_t view = 0; view < bench.Main.QuietLine.size(); ++view) {
-      // Only the running view's line is filled after two seconds, and the others stay empty.
-      EXPECT_EQ(!Line(view).empty(), view == run.View) << run.Mode << " " << view;
+      SCOPED_TRACE(testing::Message() << "view " << view);
+      // Only the running view's line is filled after two seconds, and the others stay empty. The
+      // text itself is compared, so that a failure shows what stands on the line.
+      const std::string line = Line(view);
+      if (view == run.View) {
+        EXPECT_NE(line, "");
+      } else {
+        EXPECT_EQ(line, "");
+      }
     }
     run.Button.Value = false;
     state.*run.Flag = false;
     bench.Acquisition.StopCapture();
-    EXPECT_EQ(Line(run.View), "") << run.Mode;
+    EXPECT_EQ(Line(run.View), "");
   }
 }
 
@@ -163,7 +171,11 @@
   bench.Acquisition.StopCapture();
   // Apart from Timer1, which the test turns off itself, no timer may still be due after the stop.
   bench.Main.Timer1.Enabled = false;
-  EXPECT_FALSE(bench.Timers.NextDue());
+  const auto due = bench.Timers.NextDue();
+  // The message is put together only where the check fails, and a time is there then.
+  EXPECT_FALSE(due) << "A timer is still due in "
+                    << std::chrono::duration_cast<milliseconds>(*due - bench.Timers.Now()).count()
+                    << " ms.";
 }
 
 TEST_F(WaitingLineScene, CountsAnewForAnotherStation) {
